While a live session runs, the handlers for SIGIO and SIGALRM can start outside the session's wait, even while the session itself is sending its first eye command or its (bye). Both sides then work on the same coach state, so a command can be spoiled. A timer tick can also end a session for silence although a datagram from the server has just been read or is waiting to be read. Once the first command is due, let these handlers run only while the session waits for signals, and do not count such ticks as silence.

The session does its work in signal handlers, while the main flow mostly sits in `wait_for_signals`. The main flow also does work of its own on the coach's state: it calls `Eye(Mem, TRUE)` before the loop, and `Bye(Mem)` and `FlushRepeats(&Mem->repeats)` after it. The present code holds SIGINT, SIGTERM and SIGHUP around the loop, but it does nothing similar for SIGIO and SIGALRM. `init_handler` unblocks both, and they stay unblocked from then on.

That leaves `Eye` open to interruption. If a datagram arrives while `Eye` is composing its command, `sigio_handler` starts on top of it and passes the datagram to `handle_datagram`, which probably sends commands too. The coach's command channel has a single text buffer and a single queue of commands awaiting an answer. A command from the handler can therefore replace the text that `Eye` is about to send, or change the queue while `Eye` is adding to it.

The end of the session has the same weakness. The timer is switched off after the loop, but SIGIO can still arrive until the socket is closed. A sight that arrives during `Bye` can run the coach's decisions in the middle of the farewell, and one that arrives during `FlushRepeats` can touch the log being flushed.

The second fault is in how silence is counted. `sigio_handler` reads every queued datagram, then unblocks SIGALRM, and only then sets `alrsigs_since_iosig` to 0. A tick that became pending during the reading is delivered at the unblock, while the old count still stands. Suppose `max_alrs_since_io` is 6 and `alrsigs_since_iosig` is 6 when a datagram arrives, and a tick falls due while it is handled. Today `sigalrm_handler` raises the count to 7, finds 7 > 6 and sets `Mem->shutdown`. The reset to 0 follows, but nothing clears the flag, so the session ends just after it heard from the server. With the reset placed before the unblock, the same tick raises the count from 0 to 1 and the session goes on.

A related case occurs when SIGIO and SIGALRM are both waiting at the same moment. SIGALRM has the lower number on Linux and its handler blocks SIGIO, so the tick is likely to be counted first. With the count at 6 and the limit at 6, the present handler shuts the session down although a datagram is already there. I let `sigalrm_handler` ask `sigpending` whether SIGIO is waiting, and return without counting if it is. The count then stays at 6, and `sigio_handler` sets it to 0 once it has read the datagram. `sigpending` is safe to call in a handler.

For the first fault I follow the pattern that the stop signals already use: hold the signals, and let `sigsuspend` open them for the length of the wait. The new `run_until_shutdown` takes the mask that `init_handler` returns, in which SIGIO and SIGALRM are open, removes the stop signals from it, and then blocks the two work signals before it calls `Eye`. The switch between the two masks is atomic in `sigsuspend`, so a signal that arrives between the check of `Mem->shutdown` and the wait stays pending and is delivered as soon as the wait begins.

I considered blocking SIGIO separately around `Eye`, `Bye` and `FlushRepeats`. That would need a pair of calls at each place, and the next command added to the main flow could easily miss its pair. Holding the signals everywhere outside the wait gives one rule that is easy to check.

I also considered having `init_handler` leave both signals blocked. It is declared in the session's header and the session tests call it directly, so its result and the signal mask it leaves should stay as they are. Its unblocking does mean that datagrams queued since the init reply may be handled inside it, but at that point the main flow is not working on the coach's state. Blocking right after it returns is enough, and a comment there states this.

After the loop, the two work signals stay blocked for the rest of the function. Unblocking them after the socket is closed would only deliver a leftover signal to a handler with nothing left to read. If another session starts in the same process, `init_handler` opens them again. The stop signals are still released straight after the loop, so a second stop signal during the farewell keeps its effect.

One consequence is visible: a datagram that arrives after the loop has ended is no longer handled before the socket closes. I accept that, because the session has already decided to end, and acting on such a datagram is exactly what collides with `Bye`. Another consequence is that a SIGIO without a readable datagram can make one tick go uncounted. That SIGIO is delivered soon afterwards and no longer waits, so the next tick counts as usual and a silent server is still noticed.

The code from the blocking of the stop signals to their release moves into `run_until_shutdown`, because the setup, the wait and the end of the timer now form one unit with one rule about signals. The order of the existing steps stays the same, and the timer is still stopped before the stop signals are released. The comment at the top of the file should also say when the handlers run, since that is now a property that the rest of the session relies on.

A test should pin down the counting first, because it needs no server. With SIGIO blocked and raised, a call of `sigalrm_handler` at the limit should leave both the count and `Mem->shutdown` alone; without a waiting SIGIO, the same call should set the flag. For the order in `sigio_handler`, a test needs a datagram on a local socket and a SIGALRM that is pending when the handler unblocks it, with the count at the limit. The count should then be 1 and the flag still clear. The overlap with `Eye` and `Bye` depends on timing, so a check of the signal mask from a command carrier that records it is more reliable than trying to hit the moment.

@@ -1,5 +1,6 @@
 // The server session: the init exchange, then all work in two signal
-// handlers until the server falls silent.
+// handlers until the server falls silent. The handlers run while the
+// session waits for them, never in the middle of a command of its own.
 #include "session/session.h"
 
 #include <cctype>
@@ -147,6 +148,16 @@
   return set;
 }
 
+// The signals whose handlers do the session's work: a datagram has come,
+// the timer has ticked.
+static sigset_t work_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGIO);
+  sigaddset(&set, SIGALRM);
+  return set;
+}
+
 void InstallStopHandlers() {
   struct sigaction action;
   memset(&action, 0, sizeof action);
@@ -168,6 +179,29 @@
   if (limit >= (double)INT_MAX) return INT_MAX;
   if (limit <= (double)INT_MIN) return INT_MIN;
   return (int)limit;
+}
+
+// The session's work, from its first command to its shutdown. The stop
+// signals and the work signals come only inside sigsuspend: none is missed
+// between the check of the flag and the wait, and no handler works on the
+// coach's state while a command is sent from here. The work signals are
+// still held on return, for the commands that end the session.
+static void run_until_shutdown() {
+  sigset_t stops = stop_signals();
+  sigset_t work = work_signals();
+  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  // The mask of the wait: the work signals are open in it already.
+  sigset_t mask = init_handler();
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&mask, signal);
+  sigprocmask(SIG_BLOCK, &work, nullptr);
+
+  Eye(Mem, TRUE);
+  while (!Mem->shutdown) wait_for_signals(&mask);
+
+  // The session's timer ends with it: nothing counts its ticks any more.
+  struct itimerval off = {};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 int ConnectToServerLoop() {
@@ -214,21 +248,10 @@
 
   check_alarm_interval();
   max_alrs_since_io = compute_max_alrs_since_io();
-  // The stop signals wait while the loop checks its flag, and come only
-  // inside sigsuspend: none is missed between the check and the wait.
-  sigset_t stops = stop_signals();
-  sigprocmask(SIG_BLOCK, &stops, nullptr);
-  sigset_t mask = init_handler();
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&mask, signal);
-  Eye(Mem, TRUE);
-  while (!Mem->shutdown) wait_for_signals(&mask);
-  // The session's timer ends with it: its ticks would cut the stop's
-  // writes short.
-  struct itimerval off = {};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+  run_until_shutdown();
 
   int stopped_by = Mem->stop_signal;
+  // SIGIO is still held: a late datagram does not break into what follows.
   // The server must know that its coach has left; it then takes no other
   // online coach for this team in this game.
   if (stopped_by != 0) Bye(Mem);
@@ -276,6 +299,8 @@
   timer.it_value = timer.it_interval;
   setitimer(ITIMER_REAL, &timer, nullptr);
 
+  // Datagrams that came since the init reply may be handled right here;
+  // the session holds both signals again before its first command.
   sigprocmask(SIG_UNBLOCK, &sigiomask, nullptr);
   sigprocmask(SIG_UNBLOCK, &sigalrmask, nullptr);
 
@@ -332,11 +357,18 @@
     from_server = true;
     handle_datagram(recvbuf);
   }
+  // Before the timer is let in: a tick that waited during the reading comes
+  // at once, and must not be added to the silence that has just ended.
+  if (from_server) alrsigs_since_iosig = 0;
   sigprocmask(SIG_UNBLOCK, &sigalrmask, nullptr);
-  if (from_server) alrsigs_since_iosig = 0;
 }
 
 void sigalrm_handler(int) {
+  // SIGIO is held while this handler runs. One that waits tells of a
+  // datagram not read yet: this tick is no silence.
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  if (sigpending(&waiting) == 0 && sigismember(&waiting, SIGIO) == 1) return;
   alrsigs_since_iosig++;
   if (alrsigs_since_iosig > max_alrs_since_io) Mem->shutdown = TRUE;
 }
